An ISO 8859 page is recognised by its part number, as in "ISO-8859-2", and the first one also as "LATIN1". Other common names for these pages count as unknown: "Latin-2", "ISO Latin 2", "csISOLatin2", "Latin/Cyrillic", the Windows number 28592, and the form with an edition year, "ISO_8859-2:1987". Such a declaration is dropped, and the text is then read in a fallback page, so accented letters come out wrong without any warning. Please accept these names in .cpg texts and MIF Charset names wherever we have the page's table. Names that work today must keep their result.

CodePageFromName reduces a declared name to a key of upper-case letters and digits, and then tries a few forms on it. For the ISO 8859 family it has two: the single comparison with "LATIN1", and the prefixes "ISO8859" and "8859" followed by a suffix that is glued onto "ISO-8859-". Any other name for one of these pages falls through to the number forms, which accept only digits after an optional word, or to none.

The consequence is worse than a refused name. The DBF reader uses the declared page if there is one, and otherwise the language-driver byte or DefaultCodePage, which is Windows-1252. The MIF reader goes straight to DefaultCodePage when the charset is unknown. So a correct declaration that we fail to understand turns into wrong letters, and nothing tells the user that the declaration was ignored.

Take a .cpg text of "Latin-2". The key is "LATIN2", which is not "LATIN1", has no ISO prefix and does not consist of digits, so the result is none. If the language-driver byte gives nothing either, the byte 0xB9 is read as Windows-1252, where it is a superscript one, U+00B9. In ISO 8859-2 the same byte is š, U+0161. With the new lines the prefix "LATIN" leaves "2", LatinPage finds part "2", and IsoPage asks TablePage for "ISO-8859-2", so the letter comes out right if that table is present.

It is tempting to append the Latin number to "ISO-8859-", as the existing prefix loop does with its suffix. That is wrong from Latin-5 on. The Latin numbers count only the Latin alphabets, while the part numbers also count Cyrillic, Arabic, Greek, Hebrew and Thai. Latin-5 is part 9, Latin-9 is part 15 and Latin-10 is part 16. Gluing the number on would decode Latin-5 text as Cyrillic, which is worse than not knowing the name. A small table in LatinPage states the pairs plainly, in the same style as CHARSETS in the MapInfo function.

The non-Latin parts have names of the same shape, because their standards are titled "Latin/Cyrillic alphabet" and so on, and the registered aliases follow with "csISOLatinCyrillic". They fit in the same table, since the prefix leaves "CYRILLIC" just as it leaves "2". I do not accept a bare "Cyrillic" or "Greek": without the word "Latin" it could as well mean the Windows page, and a guess there would again give silently wrong text.

The edition year needs care because the key has already lost its punctuation. "ISO_8859-2:1987" becomes "ISO885921987", and the prefix leaves "21987". Today that is looked up as "ISO-8859-21987" and gives none. A part number has one or two digits and a year has four, so a suffix of five or six digits can be split in only one way. IsoPage therefore removes the last four characters when the length fits, the whole suffix is digits and the year begins with "19" or "20". The century check keeps "ISO-8859-12345" unknown instead of making it part 1.

The alternative is to cut the year off the original text at the colon, before the key is built. That would tie us to one separator, whereas the key exists so that spaces, hyphens and underscores all read alike. Working on the key also handles "ISO 8859-2 1987" without another rule.

Windows has its own numbers for the ISO pages, counted from a base of 28590, so 28591 is part 1 and 28605 is part 15. Today "28592" and "CP28592" both reach the number loop, and TablePage is asked for "28592", which gives none because the tables call this page "ISO-8859-2". NumberedPage subtracts the base and passes 2 to IsoPage when the difference lies between 1 and 16; every other number goes to TablePage as before. The loop has already checked that the text is all digits, and NumberedPage converts it only when it has exactly five, so std::stoi can neither fail on a letter nor overflow.

MIF headers gain the same names without a rule of their own. A charset that is not in CHARSETS ends in CodePageFromName, either whole or with "CodePage" removed, so "CodePage28592" passes "28592" to the number forms. Only the comment there deserves the extra example.

The names that work today keep their answers. "LATIN1" now goes through LatinPage and IsoPage but still ends in the lookup of "ISO-8859-1". "ISO-8859-15" leaves "15", which is too short for a year, so the lookup text is unchanged. "1252" has four digits and skips the ISO range. The comparison of "UTF8" and "65001" still comes first.

I do not know that every part from 1 to 16 has a table, and some probably have none; there is, for instance, no published part 12. That is harmless, because all the new routes end in TablePage, and a name without a table gives none there, exactly as an unknown suffix does today. LatinPage can therefore list the whole family without claiming that each page can be decoded.

A test should pin that "Latin-2", "csISOLatin2", "ISO_8859-2:1987", "28592" and "CP28592" all give the page named "ISO-8859-2". It should also check that "Latin-5" gives part 9 rather than part 5, provided that table is there, since that is the easiest mistake to make later. On the negative side, "Latin-99", "ISO-8859-12345" and "28590" should stay none. For the MIF side, "CodePage28592" next to the existing "CodePage850" is enough.

@@ -2,7 +2,9 @@
  * Turns the code pages that tables declare into a TCodePage and decodes table bytes to UTF-8 with
  * it. A .cpg text, a MIF Charset name and a dBase language-driver byte each end either in
  * TablePage, an exact lookup in CodePageTables, or in the default TCodePage, whose null Upper
- * stands for UTF-8. DecodeText copies bytes below 0x80 unchanged. It maps upper-half bytes through
+ * stands for UTF-8. The ISO 8859 pages go by several names; IsoPage, LatinPage and NumberedPage
+ * bring those to the form the tables use.
+ * DecodeText copies bytes below 0x80 unchanged. It maps upper-half bytes through
  * a single-byte page's table. For UTF-8 it copies well-formed sequences and puts U+FFFD in place
  * of every other byte.
  */
@@ -22,6 +24,51 @@
     for (size_t i = 0; i < CodePageTableCount; ++i)
         if (Name == CodePageTables[i].Name) return TCodePage{CodePageTables[i].Upper, CodePageTables[i].Name};
     return std::nullopt;
+}
+
+// An ISO 8859 page by its part number, such as "2" for "ISO-8859-2". The year of an edition may
+// follow the part: "ISO_8859-2:1987" arrives here as "21987". A part has one or two digits and a
+// year has four, so there is only one way to split them.
+std::optional<TCodePage> IsoPage(std::string_view Part)
+{
+    constexpr size_t yearLength = 4;
+    if ((Part.size() == yearLength + 1 || Part.size() == yearLength + 2) &&
+        Part.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::string_view century = Part.substr(Part.size() - yearLength, 2);
+        if (century == "19" || century == "20") Part.remove_suffix(yearLength);
+    }
+    return TablePage("ISO-8859-" + std::string(Part));
+}
+
+// An ISO 8859 page by what follows the word "Latin" in its name, in upper case. The numbers count
+// the Latin alphabets only, so from 5 on they differ from the part numbers. The other parts are
+// titled "Latin/Cyrillic alphabet" and the like.
+std::optional<TCodePage> LatinPage(std::string_view Alphabet)
+{
+    struct TLatin {
+        std::string_view Alphabet, Part;
+    };
+    static constexpr TLatin LATINS[] = {
+        {"1", "1"},        {"2", "2"},      {"3", "3"},     {"4", "4"},      {"5", "9"},
+        {"6", "10"},       {"7", "13"},     {"8", "14"},    {"9", "15"},     {"10", "16"},
+        {"CYRILLIC", "5"}, {"ARABIC", "6"}, {"GREEK", "7"}, {"HEBREW", "8"}, {"THAI", "11"},
+    };
+    for (const TLatin& latin : LATINS)
+        if (Alphabet == latin.Alphabet) return IsoPage(latin.Part);
+    return std::nullopt;
+}
+
+// A page by its Windows or DOS number; Number holds digits only. Windows counts the ISO 8859 parts
+// from 28590, so 28591 is part 1 and 28605 is part 15. Other numbers are table names themselves.
+std::optional<TCodePage> NumberedPage(const std::string& Number)
+{
+    constexpr int isoBase = 28590, lastPart = 16;
+    // Five digits always fit an int.
+    if (Number.size() == 5) {
+        const int part = std::stoi(Number) - isoBase;
+        if (part >= 1 && part <= lastPart) return IsoPage(std::to_string(part));
+    }
+    return TablePage(Number);
 }
 
 // Encodes one code point as one to four bytes; for example U+00E9 gives 0xC3 (0xC0|3) and 0xA9
@@ -91,18 +138,21 @@
     for (const char c : Text)
         if (std::isalnum(static_cast<unsigned char>(c))) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (key == "UTF8" || key == "65001") return TCodePage{};
-    if (key == "LATIN1") return TablePage("ISO-8859-1");
+    // "Latin-2", "ISO Latin 2" and the registered alias "csISOLatin2" all leave "2".
+    for (const std::string_view prefix : {"CSISOLATIN", "ISOLATIN", "LATIN"})
+        if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size())
+            return LatinPage(key.substr(prefix.size()));
     // For example "ISO_8859-15" gives the key "ISO885915", and the prefix leaves "15", looked up
-    // as "ISO-8859-15". A suffix that no table has returns none here and is not tried as a number
-    // below.
+    // as "ISO-8859-15". "ISO_8859-2:1987" leaves "21987", from which IsoPage drops the year. A
+    // suffix that no table has returns none here and is not tried as a number below.
     for (const std::string_view prefix : {"ISO8859", "8859"})
         if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size())
-            return TablePage("ISO-8859-" + key.substr(prefix.size()));
+            return IsoPage(key.substr(prefix.size()));
     // A Windows or DOS page by its number, with or without a word before it.
     for (const std::string_view prefix : {"WINDOWS", "ANSI", "CP", "IBM", "OEM", ""})
         if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size()) {
             const std::string number = key.substr(prefix.size());
-            if (number.find_first_not_of("0123456789") == std::string::npos) return TablePage(number);
+            if (number.find_first_not_of("0123456789") == std::string::npos) return NumberedPage(number);
         }
     return std::nullopt;
 }
@@ -124,8 +174,8 @@
         if (SameText(Name, charset.Name)) return TablePage(charset.Page);
     // "CodePage437" and the like; ISO and UTF-8 names read as .cpg texts do.
     constexpr std::string_view codePage = "CodePage";
-    // "CodePage850" leaves "850", which the number forms of CodePageFromName find. A name of
-    // exactly "CodePage" goes to the general call below.
+    // "CodePage850" leaves "850" and "CodePage28592" leaves "28592", which the number forms of
+    // CodePageFromName find. A name of exactly "CodePage" goes to the general call below.
     if (Name.size() > codePage.size() && SameText(Name.substr(0, codePage.size()), codePage))
         return CodePageFromName(Name.substr(codePage.size()));
     return CodePageFromName(Name);
